When a replayed script's calls differ from the direct ones, the round-trip test prints two long lists that gtest cuts short, so a late difference is not shown. A random script's failure also does not say which round produced it. Failures should show the first differing call from both logs, and failures during a check should identify the script, including its random round.

Check compares the log from Replay with log A through EXPECT_EQ on two vectors of strings, and adds only the script's name and the buffer capacity. gtest prints at most the first 32 elements of a container and then an ellipsis. For a short log that is merely tedious to read, but for a longer one the lines that matter may be missing. A random script has 25 steps, and some steps probably send several commands, so its log can easily pass 32 calls.

Take a direct log of 40 calls whose replay differs only at index 35. Today both printed lists show the same 32 calls and an ellipsis, followed by something like "random at capacity 7". The assertion fails correctly, but the reader cannot see why. With the new message the same failure also says "first difference at index 35; 40 calls direct, 40 replayed", then gives the call at index 34 that both logs share, and the two calls that disagree. If the replay instead stops after 30 matching calls, the message reports index 30 with 40 and 30 calls, and the replayed side reads "(end of log)".

The name "random" is the second gap. The comment beside that call says there are 6 rounds, yet every round passes the same text, so a failure does not tell me which script to reproduce. I put the round number into the name, which turns the example into "random round 3 at capacity 7" if round 3 is the one that fails. The string is a local variable that outlives the call to Check, so passing its c_str() is safe. I also set the name as a SCOPED_TRACE at the top of Check. Run is called there without the name, so its own assertions probably cannot say which script they belong to, and the trace supplies that for them and for the page helpers beneath it.

I keep EXPECT_EQ on the whole vectors instead of comparing call by call in a loop. The check stays exactly as strict, a difference in length still fails it, and one mismatch does not set off a long run of further failures. Printing both logs in full would also show the difference, but it would leave the search to the reader. The replayed log now goes into a local variable because the message needs it as well. Replay still runs once for each capacity and still fills result before that value is checked. gtest evaluates the streamed text only when an assertion fails, so FirstDifference costs nothing in a passing run.

The helper has to cope with logs of unequal length, including an empty replayed log. It bounds the index by both sizes, and it prints the preceding call only when the index is above 0. No expected value changes, so the existing cases should pass as before. The wording itself is best confirmed by temporarily altering one replayed call past index 32, and then by dropping the last one, and reading the output.

@@ -279,8 +279,30 @@
         ClosePage();
         return calls;
     }
+    // Where the replayed log leaves the direct one, for the message of a failed comparison. gtest
+    // prints just the first 32 elements of a list, so a later difference would not be seen.
+    static std::string FirstDifference(const std::vector<std::string> &direct,
+                                       const std::vector<std::string> &replayed)
+    {
+        size_t i = 0;
+        while (i < direct.size() && i < replayed.size() && direct[i] == replayed[i])
+            ++i;
+        // One log may be the start of the other, and then has no call at this index.
+        auto call = [i](const std::vector<std::string> &log) {
+            return i < log.size() ? log[i] : std::string("(end of log)");
+        };
+        std::string text = "first difference at index " + std::to_string(i) + "; " + std::to_string(direct.size()) +
+                           " calls direct, " + std::to_string(replayed.size()) + " replayed";
+        if (i > 0)
+            text += "\n  after:    " + direct[i - 1];
+        text += "\n  direct:   " + call(direct);
+        text += "\n  replayed: " + call(replayed);
+        return text;
+    }
     void Check(const char *name, const Script &script, bool cuts)
     {
+        // Names the script in the failures of the helpers too, which are not told the name.
+        SCOPED_TRACE(name);
         std::vector<std::string> a;
         std::string b;
         Run(script, a, b);
@@ -294,7 +316,8 @@
             // Starts at a value that is not success, so that the check below depends on what the
             // play returned.
             INT result = 1;
-            EXPECT_EQ(Replay(b, capacity, &result), a) << name << " at capacity " << capacity;
+            std::vector<std::string> calls = Replay(b, capacity, &result);
+            EXPECT_EQ(calls, a) << name << " at capacity " << capacity << "\n" << FirstDifference(a, calls);
             EXPECT_EQ(result, 0) << name << " at capacity " << capacity;
         }
         if (!cuts)
@@ -365,9 +388,11 @@
                 }
             });
         }
+        // The round is part of the name, so that a failure tells which script to repeat.
+        const std::string name = "random round " + std::to_string(round);
         // Without cuts: 25 steps in each of 6 rounds would make many prefixes, and the named
         // scripts already test them.
-        Check("random", [&](CommandLayer *l) {
+        Check(name.c_str(), [&](CommandLayer *l) {
             for (auto &step : steps)
                 if (step(l) != 0)
                     return -1;
